The block list that `quendral-view FILE` prints loses its alignment for some help files. A name with accented letters gets too little padding, and so does one with full-width East Asian characters, so its start and count sit left of those in the other rows. A start or count of more than five digits shifts only its own row.

The three columns should line up on screen in these cases too, including names with combining accents or kana voicing marks. Lists with plain ASCII names and numbers of up to five digits must stay byte for byte as they are.

The block list is meant to be read as a table, and `list_blocks` already makes an effort to keep it one. It starts from `kListNameWidth`, widens the name column for every row when one shown name is longer, and right-aligns the two numbers. The alignment still breaks in two situations, and both come from how widths are measured.

The first is the name. `pad_to` computes its fill as `width - text.size()`, and `list_blocks` takes the maximum of `names.back().size()`, so both count bytes. A terminal does not place text by bytes. The names come from `api::shown`, which turns control bytes into `\xHH` escapes but keeps other UTF-8 characters as they are, so a multi-byte character does reach this arithmetic.

Take a file with the blocks `intro` and `café`, both narrower than the 25 columns of the index's name width. `intro` is 5 bytes and gets 20 spaces, so its name column ends at column 25. `café` is 5 bytes in UTF-8 and also gets 20 spaces, but it occupies only 4 columns, so it ends at column 24 and its numbers sit one place too far left. Once columns are counted, `café` gets 21 spaces and both names end at 25.

Counting characters instead of bytes would fix that example but not the next one. The name `日本語` is 9 bytes, 3 characters and 6 columns, because each of those characters is two columns wide. Today it gets 16 spaces and ends at column 22. A plain character count would give it 22 spaces and end it at 28, which is wrong in the other direction. The right fill is 19, so the measure has to know about wide characters.

Combining marks are the opposite case. If `é` is written as `e` followed by U+0301, the mark adds two bytes and no column. The same holds for the combining kana voicing marks, and for Hangul vowels and final consonants written as separate jamo after an initial consonant. These need a width of zero, otherwise two spellings of the same visible name would be padded differently.

The standard library offers nothing portable for this. `wcwidth` is POSIX rather than C++, and it depends on the process locale, so the list could change with the environment. The headers also speak of a Windows form of the platform layer, where I would not count on having it. Two short tables of ranges, `kNoColumns` and `kTwoColumns`, give the same answer everywhere and are easy to check. Anything outside them counts as one column. That is an approximation for emoji, for instance, but it is closer than counting their bytes.

The measure must also cope with bytes that are not UTF-8. `quendral_shown` escapes control bytes, but its contract leaves other bytes as they are, so a Latin-1 `0xE9` can stand alone in a shown name. `first_character` therefore treats a byte that begins no valid sequence as one character of one byte. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. It always consumes at least one byte, so the loop in `columns_of` ends for any input.

The second situation is the numbers. Both are padded to `kListNumberWidth`, which is 5, and the comment there admits that a longer number pushes its row wider. With starts 7 and 123456, the first is padded to 5 characters and the second is written with 6, so the counts after them are one column apart. The name column already widens for all rows in the same position, and the number columns should follow the same rule. The start column then becomes 6 wide in both rows, and the `7` gets 5 spaces in front of it.

To do that, the widths of all three columns must be known before the first row is written. The present loop already goes over the blocks once to collect names, so I extend it to collect a `ListRow` of three strings and keep a maximum for each column. The second loop then only writes. The numbers are decimal digits with at most a sign, so their `size()` is their width and they need no call to `columns_of` when the maxima are taken.

`pad_to` is the right place for the column count, because the maximum and the fill have to use the same measure. If only one of them changed, a long accented name could widen the column by its bytes and then be filled by its columns. With both on `columns_of`, a name of 26 bytes that takes 25 columns no longer widens the list, since it fits already.

Existing output matters here, because scripts may read this list. For ASCII text `columns_of` equals `size()`, and the escapes that `shown` writes are ASCII as well. The minimum widths stay 25 and 5, and the two-space separators stay. A list with ASCII names and numbers of at most five digits is therefore byte for byte the same. The lists that do change are those that are misaligned today, plus those where a long non-ASCII name made the name column wider than it had to be.

I do not make the layout depend on `out.terminal()`. People pipe the list into a pager or a file and read it there, and a list whose spacing differs between the two would be surprising. The signature of `run_view` does not change, so `main`, the benchmark, the fuzzer and the tests call it as before.

Two comments become false and have to follow the code: the one in `pad_to` that says the fill counts bytes, and the one about a longer number pushing its row wider. The comment on the width constants should also say that they are minimum widths, because any of the three columns can now grow. The description at the top of the file gains a sentence on how the list is measured.

Tests should pin down the listing through `run_view`. One help file should mix `intro`, `café`, the spelling with U+0301 and `日本語`, and expect 20, 21, 21 and 19 spaces of fill. Another should hold a name with a lone `0xE9` byte, which counts as one column. A third needs a start above 99999 next to a small one, with both rows ending their start column in the same place. A plain ASCII list compared byte for byte guards the output that must not move; existing tests probably cover that already, but this still has to be checked.

@@ -4,12 +4,14 @@
  * and a missing FILE. With --check it checks every operand, with --source it streams the source
  * back, and otherwise it opens the file once to list its blocks or show one. Every failure is
  * reported through the shared Messages, either as a finding at a line or as a failure about the
- * path.
+ * path. The block list is laid out in terminal columns, not bytes, and each of its three columns is
+ * as wide as its widest entry, so that every row lines up.
  */
 #include "viewer/view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
@@ -34,7 +36,8 @@
     "--check prints one line per finding on standard error, \"FILE:LINE: error: ...\"\n"
     "or \"FILE:LINE: warning: ...\", and exits 1 when any file has an error. Put --\n"
     "before a NAME that begins with a hyphen.\n";
-// Columns of the block list, as wide as the index's own.
+// The least widths of the block list's columns, those of the index's own; an
+// entry that needs more widens its column in every row.
 constexpr std::size_t kListNameWidth = QUENDRAL_RECORD_NAME_WIDTH;
 constexpr std::size_t kListNumberWidth = QUENDRAL_RECORD_NUMBER_WIDTH;
 
@@ -48,6 +51,42 @@
 };
 
 constexpr ProgramSpec kView = {"quendral-view", kUsage, kOptions};
+
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no column.
+constexpr CharacterRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. kNoColumns goes first where
+// the two overlap.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // The library's failure, said about the file: in the words of quendral's
 // messages, which the library's messages share, with the line at fault.
@@ -61,34 +100,93 @@
   return kExitFailure;
 }
 
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of text, which must not be empty. A byte that begins no
+// valid UTF-8 character counts as a character of its own.
+Character first_character(std::string_view text) {
+  auto byte = [&](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(text[i])};
+  };
+  const char32_t lead = byte(0);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || text.size() < size) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The least code that needs this many bytes: anything below is overlong.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {lead, 1};
+  return {code, size};
+}
+
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns that text takes on a terminal. Text from api::shown holds no
+// control bytes, so every character takes none, one or two.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (!in_ranges(kNoColumns, next.code)) {
+      columns += in_ranges(kTwoColumns, next.code) ? 2 : 1;
+    }
+    text.remove_prefix(next.size);
+  }
+  return columns;
+}
+
 void pad_to(Output& out, std::size_t width, std::string_view text, bool right) {
-  // The fill counts bytes of text, and text already at or beyond width is written whole with no
-  // fill, never cut.
-  std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+  // The fill counts terminal columns of text, and text already at or beyond width is written whole
+  // with no fill, never cut.
+  const std::size_t columns = columns_of(text);
+  std::string fill(columns < width ? width - columns : 0, ' ');
   if (right) out.put(fill);
   out.put(text);
   if (!right) out.put(fill);
 }
 
+// One block of the list, as its three columns show it.
+struct ListRow {
+  std::string name;
+  std::string start;
+  std::string lines;
+};
+
 int list_blocks(const api::HelpFile& help, Output& out) {
   std::vector<api::Block> blocks = help.blocks();
-  std::vector<std::string> names;
-  names.reserve(blocks.size());
-  std::size_t width = kListNameWidth;
+  std::vector<ListRow> rows;
+  rows.reserve(blocks.size());
+  std::size_t name_width = kListNameWidth;
+  std::size_t start_width = kListNumberWidth;
+  std::size_t lines_width = kListNumberWidth;
   for (const api::Block& block : blocks) {
-    names.push_back(api::shown(block.name));
-    // One shown name longer than kListNameWidth widens the name column for every row, so the start
-    // and count columns stay aligned.
-    width = std::max(width, names.back().size());
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    pad_to(out, width, names[i], false);
+    rows.push_back({api::shown(block.name), std::to_string(block.start),
+                    std::to_string(block.lines)});
+    // One entry wider than its column's least width widens that column for every row, so all three
+    // columns stay aligned.
+    const ListRow& row = rows.back();
+    name_width = std::max(name_width, columns_of(row.name));
+    start_width = std::max(start_width, row.start.size());
+    lines_width = std::max(lines_width, row.lines.size());
+  }
+  for (const ListRow& row : rows) {
+    pad_to(out, name_width, row.name, false);
     out.put("  ");
-    // Start and line count are right-aligned in columns of the index's number width; a longer
-    // number is written whole and pushes the row wider.
-    pad_to(out, kListNumberWidth, std::to_string(blocks[i].start), true);
+    // Start and line count are right-aligned.
+    pad_to(out, start_width, row.start, true);
     out.put("  ");
-    pad_to(out, kListNumberWidth, std::to_string(blocks[i].lines), true);
+    pad_to(out, lines_width, row.lines, true);
     out.put(kLineFeed);
   }
   return kExitSuccess;
